After a recognition session ends, the next one may have to wait so that sessions start at least 1.5 seconds apart. Sound that arrives during this wait is thrown away, so words spoken just after a recogniser failure are missing from the transcript. Sound from the wait should reach the next session, in order and ahead of later sound. If the pipeline is paused or finished during the wait, that sound should still be recognised before the pipeline counts as done. A wait that `resume()` or `start()` has overtaken should no longer replace the session that is already running.

The loss starts in `recycleSession()`. When the previous session has lasted less than `MinSessionDuration`, it schedules the next start and returns. By then the ended session is no longer live, and nothing stands in for the one to come. `append()` requires `m_sessions.back()` to be live and to have a task, so it returns early for each chunk that arrives before the timer fires. The pipeline still reports that it is running, and the caller has no sign that the sound went nowhere.

Take a session that starts at 0 s and fails at 0.5 s, with 100 ms chunks arriving all the time. `since` is 0.5, so the restart is scheduled 1000 ms later. About ten chunks arrive in that second, and today all of them are dropped, so the session that starts at 1.5 s hears only what comes afterwards. A sentence that begins right after the failure loses its first words.

Removing the wait is not the answer. It exists so that a recogniser that fails at once is not restarted in a tight loop, and that reason still holds. What has to change is what happens to the sound during the wait, not its length. The natural bound is also helpful here: the delay is never longer than `MinSessionDuration`, so for a live source roughly 1.5 s of sound has to be kept at most. I see no need for a separate limit.

The sound needs a place to live, and the session list already provides one. The first chunk that arrives during the wait can create the next `Session` early, with its id and its position at the back of `m_sessions`. Its task is then a small file-local `SpeechRecognitionTask` that only stores chunks. This keeps the class declaration as it is, and sessions stay ordered oldest first without extra bookkeeping. A separate buffer beside the list would need its own rules for start, stop, pause and destruction, whereas a session in the list gets most of them from the existing loops.

`append()` must be able to tell the wait apart from the other situations without a live session. When the pipeline is paused or stopped, `m_isRunning` is false and sound must still be ignored. Without a recogniser no session ever starts, so keeping sound would only pile it up. What remains, a running pipeline with a recogniser and no live session, is exactly the wait. A live session whose task is null is a different case, in which the recogniser could not start one, and it keeps taking no sound as it does now.

Creating the placeholder lazily, on the first chunk, matters for callers. `sessionId()` and `openSessionCount()` are public, and with a silent source they should read the same during a wait as they do now. Once sound arrives in the wait, `sessionId()` is one higher and `openSessionCount()` includes the session that is about to start. I consider that correct, because its sound has not been gone through yet.

When the timer fires, `startSession()` must open the waiting session instead of pushing a second one. It takes the stored chunks out, asks the recogniser for a real task under the id already assigned, and appends the chunks before it returns. Everything here runs on the pipeline's own thread, so no later chunk can get in between. In the example, the ten chunks become the first ten that the session with id 2 hears, and the chunk after them follows directly. If the recogniser returns no task, the held sound is lost, just as any sound for such a session is lost today.

Pausing during the wait is the case most easily missed. Suppose `pause()` comes at 0.9 s in the same example. At present the list has no live session, so `pauseLiveSession()` returns, and a `finish()` at that point can call its callback at once although four chunks were lost. The header promises that the sessions go through what they were given. So `pauseLiveSession()` should first open the waiting session, which passes those four chunks on, and then end its audio as it does for any other session. The `finish()` callback then runs only after that session has ended.

For this to work, `startSession()` may no longer refuse merely because `m_isRunning` is false, since `pause()` and `finish()` clear that flag first. It should refuse only when no sound is held either. The two functions call each other, but this cannot loop: `startSession()` pauses the live session only when none is waiting, and `pauseLiveSession()` starts one only when one is waiting. Opening the session on a pause skips the remaining delay. That happens at most once per pause and cannot feed a restart loop, because a session that is no longer live is not recycled.

The scheduled restart has a related fault. Its callback checks only that the object still exists and then calls `startSession()`. If `pause()` and `resume()` both happen within the wait, `resume()` starts session 2 at, say, 1.0 s. At 1.5 s the old callback still runs, pauses session 2 and starts session 3, although nothing went wrong with session 2. The dual transcriber pauses and resumes its pipelines, so this sequence is a realistic one.

I want the callback to recognise that its wait has been overtaken. It can remember the id that was current when the session ended and compare it with the last id that was really started. The placeholder complicates this, because it takes the next id before it starts, so while sound is held the last started id is `m_sessionId - 1`. In the overtaken example the remembered id is 1 and the last started id is 2, so the callback returns. In the plain case with held sound both are 1, and the waiting session opens. The id has to be read before `emitIfChanged()`, because `onPartial` may call `append()` and so create the placeholder.

The watchdog's figures also need care. `m_sessionPeak` and `m_sessionHeardSound` describe the running session and are reset when a session starts. Measuring held chunks as they arrive would lose their values at that reset, so they are measured when they are passed on instead. The loop over the samples is then needed in two places and becomes a small helper. `startSession()` now has two ways to obtain its session, so I also move the construction of its callbacks into a local function. The callbacks keep their queued delivery, which ensures that a final result never destroys a task on that task's own thread.

`stop()` and `start()` need no new logic. `stop()` waits for nothing and promises to drop what the sessions have not reached, and its loop ends and cancels the placeholder like any other task. `start()` begins an empty text, so sound held for the old text should disappear with the old sessions. `resume()` during a wait opens the held session at once, which suits it, because it already starts a session without any delay. The comments on these functions should say so.

Tests can pin this down with the hand-driven clock and scheduler. One should fail a session early, append chunks during the wait, run the scheduled work, and check that the next task receives those chunks in order before a later one. Another should call `finish()` during the wait and check that the task gets the sound and then the end of audio, and that the callback waits for its final result. A third should pause and resume during the wait, run the old callback, and check that the live session keeps its id. A chunk appended while the pipeline is paused should still reach no task.

@@ -4,6 +4,8 @@
  * and only the last may be live; paused ones stay until they have gone through their sound. Each
  * ended session's words are banked into m_finalizedText from the front, which keeps the text in
  * spoken order, and a live session that ends while the pipeline runs is followed by a new one.
+ * The new one may have to wait before it starts. Sound that comes meanwhile is held by a session
+ * already in the list, whose task is a HeldSound until the recogniser's own takes its place.
  */
 #include "RecognitionPipeline.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPipeline, "quillet.transcription.pipeline", QtInfoMsg)
 // Recognised text is private: its lines go here, off by default.
@@ -34,167 +38,47 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-RecognitionPipeline::RecognitionPipeline(const QString &label, std::shared_ptr<SpeechRecognizer> recognizer,
-                                         QObject *parent)
-    : QObject(parent), m_label(label), m_recognizer(std::move(recognizer)), m_clock(&monotonicSeconds)
-{
-    m_schedule = [this](int delayMs, std::function<void()> work) {
-        // With this object as context, the work runs on its thread and is dropped if it is
-        // destroyed first.
-        QTimer::singleShot(delayMs, this, std::move(work));
-    };
-    m_sessionStart = now();
-}
-
-RecognitionPipeline::~RecognitionPipeline()
-{
-    // Every task is told to cancel before the list destroys any, so they can wind down together
-    // while each is waited for.
-    for (Session &session : m_sessions) {
-        if (session.task)
-            session.task->cancel();
-    }
-}
-
-// Work runs before this returns on the object's own thread, but later when called from another, so
-// such a caller cannot count on it being done.
-void RecognitionPipeline::runHere(std::function<void()> work)
-{
-    if (QThread::currentThread() == thread())
-        work();
-    else
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
-}
-
-void RecognitionPipeline::start()
-{
-    runHere([this] {
-        for (Session &session : m_sessions) {
-            if (session.task)
-                session.task->cancel();
-        }
-        // Reports still on their way from the old sessions find no session with their id and are
-        // ignored.
-        m_sessions.clear();
-        m_isRunning = true;
-        m_finalizedText.clear();
-        m_lastEmitted.clear();
-        m_firstPartialReceived = false;
-        startSession();
-    });
-}
-
-// Keeps the text so far. Sessions still going through their sound stay ahead of the new one, so
-// their late words land before its words.
-void RecognitionPipeline::resume()
-{
-    runHere([this] {
-        m_isRunning = true;
-        m_firstPartialReceived = false;
-        startSession();
-    });
-}
-
-void RecognitionPipeline::pause()
-{
-    runHere([this] {
-        m_isRunning = false;
-        pauseLiveSession();
-        bankEndedSessions();
-        finishIfDone();
-    });
-}
-
-void RecognitionPipeline::finish(std::function<void()> done)
-{
-    runHere([this, done = std::move(done)] {
-        m_isRunning = false;
-        // Set before the live session is paused: if nothing is left to wait for, finishIfDone()
-        // calls it right away.
-        m_onFinished = done;
-        pauseLiveSession();
-        bankEndedSessions();
-        finishIfDone();
-    });
-}
-
-// Waits for nothing: the words known so far, partial ones included, become the final text, later
-// reports are ignored, and a callback waiting from finish() is dropped uncalled.
-void RecognitionPipeline::stop()
-{
-    runHere([this] {
-        m_isRunning = false;
-        m_onFinished = nullptr;
-        for (Session &session : m_sessions) {
-            m_finalizedText =
-                TranscriptText::joined(m_finalizedText, TranscriptText::joined(session.committed, session.partial));
-            if (session.task) {
-                session.task->endAudio();
-                session.task->cancel();
-            }
-        }
-        m_sessions.clear();
-    });
-}
-
-void RecognitionPipeline::append(const SharedAudioChunk &chunk)
-{
-    runHere([this, chunk] {
-        if (m_sessions.empty() || !m_sessions.back().live || !m_sessions.back().task)
-            return;
-        // The peak and the flag serve only the watchdog's message; the sound goes to the task
-        // unchanged.
-        for (const float sample : chunk->samples)
-            m_sessionPeak = std::max(m_sessionPeak, std::abs(sample));
-        m_sessionHeardSound = true;
-        m_sessions.back().task->append(chunk);
-    });
-}
-
-// The running session hears no more sound and goes through what it has; a
-// session without a task has nothing to go through and ends here.
-void RecognitionPipeline::pauseLiveSession()
-{
-    if (m_sessions.empty() || !m_sessions.back().live)
-        return;
-    Session &session = m_sessions.back();
-    session.live = false;
-    if (session.task)
-        session.task->endAudio();
-    else
-        endSession(session.id);
-}
-
-RecognitionPipeline::Session *RecognitionPipeline::sessionOf(quint64 id)
-{
-    for (Session &session : m_sessions) {
-        if (session.id == id)
-            return &session;
-    }
-    return nullptr;
-}
-
-QString RecognitionPipeline::fullText() const
-{
-    QString text = m_finalizedText;
-    for (const Session &session : m_sessions)
-        text = TranscriptText::joined(text, TranscriptText::joined(session.committed, session.partial));
-    return text;
-}
-
-void RecognitionPipeline::startSession()
-{
-    if (!m_isRunning || !m_recognizer)
-        return;
-    pauseLiveSession(); // never two running sessions
-    const quint64 session = ++m_sessionId;
-    QPointer<RecognitionPipeline> self(this);
+// The task of a session that has to wait before the recogniser may start it. It keeps the sound
+// in the order it came, and recognises and reports nothing. Used on the pipeline's thread only.
+class HeldSound : public SpeechRecognitionTask
+{
+public:
+    void append(const SharedAudioChunk &chunk) override { m_chunks.push_back(chunk); }
+    // Nothing to go through here: a pause starts the session first, so that the recogniser's task
+    // is the one whose sound ends.
+    void endAudio() override { }
+    void cancel() override { m_chunks.clear(); }
+
+    // Hands the sound over and keeps none of it.
+    std::vector<SharedAudioChunk> take() { return std::exchange(m_chunks, {}); }
+
+private:
+    std::vector<SharedAudioChunk> m_chunks;
+};
+
+// The sound held by the last session of the list; null when that session has been started or the
+// list is empty. No other session can hold any. A template because the session type is private.
+template<typename Sessions> HeldSound *heldSound(const Sessions &sessions)
+{
+    return sessions.empty() ? nullptr : dynamic_cast<HeldSound *>(sessions.back().task.get());
+}
+
+// The largest absolute sample over all channels; 0 without samples.
+float peakOf(const AudioChunk &chunk)
+{
+    float peak = 0;
+    for (const float sample : chunk.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Brings the reports of a session's task to the pipeline's thread.
+SpeechRecognitionTask::Callbacks callbacksFor(const QPointer<RecognitionPipeline> &self, quint64 session)
+{
     SpeechRecognitionTask::Callbacks callbacks;
     // Called on the task's thread with PocketSphinx. Queueing matters: handling a final result
-    // destroys the task, which joins that thread and so must not happen on it. It also means the
-    // session is in the list before its first report is handled.
+    // destroys the task, which joins that thread and so must not happen on it. It also means that
+    // startSession() is done with the session before its first report is handled.
     callbacks.result = [self, session](const QString &text, bool isFinal) {
         if (self)
             QMetaObject::invokeMethod(
@@ -206,16 +90,217 @@
             QMetaObject::invokeMethod(
                 self, [self, session, error] { self->handleError(session, error); }, Qt::QueuedConnection);
     };
+    return callbacks;
+}
+
+} // namespace
+
+RecognitionPipeline::RecognitionPipeline(const QString &label, std::shared_ptr<SpeechRecognizer> recognizer,
+                                         QObject *parent)
+    : QObject(parent), m_label(label), m_recognizer(std::move(recognizer)), m_clock(&monotonicSeconds)
+{
+    m_schedule = [this](int delayMs, std::function<void()> work) {
+        // With this object as context, the work runs on its thread and is dropped if it is
+        // destroyed first.
+        QTimer::singleShot(delayMs, this, std::move(work));
+    };
+    m_sessionStart = now();
+}
+
+RecognitionPipeline::~RecognitionPipeline()
+{
+    // Every task is told to cancel before the list destroys any, so they can wind down together
+    // while each is waited for.
+    for (Session &session : m_sessions) {
+        if (session.task)
+            session.task->cancel();
+    }
+}
+
+// Work runs before this returns on the object's own thread, but later when called from another, so
+// such a caller cannot count on it being done.
+void RecognitionPipeline::runHere(std::function<void()> work)
+{
+    if (QThread::currentThread() == thread())
+        work();
+    else
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+}
+
+void RecognitionPipeline::start()
+{
+    runHere([this] {
+        for (Session &session : m_sessions) {
+            if (session.task)
+                session.task->cancel();
+        }
+        // Reports still on their way from the old sessions find no session with their id and are
+        // ignored. Sound held for a session yet to start belongs to the old text and goes too.
+        m_sessions.clear();
+        m_isRunning = true;
+        m_finalizedText.clear();
+        m_lastEmitted.clear();
+        m_firstPartialReceived = false;
+        startSession();
+    });
+}
+
+// Keeps the text so far. Sessions still going through their sound stay ahead of the new one, so
+// their late words land before its words. A session that is waiting to start with held sound is
+// started at once and becomes the new one.
+void RecognitionPipeline::resume()
+{
+    runHere([this] {
+        m_isRunning = true;
+        m_firstPartialReceived = false;
+        startSession();
+    });
+}
+
+void RecognitionPipeline::pause()
+{
+    runHere([this] {
+        m_isRunning = false;
+        pauseLiveSession();
+        bankEndedSessions();
+        finishIfDone();
+    });
+}
+
+void RecognitionPipeline::finish(std::function<void()> done)
+{
+    runHere([this, done = std::move(done)] {
+        m_isRunning = false;
+        // Set before the live session is paused: if nothing is left to wait for, finishIfDone()
+        // calls it right away.
+        m_onFinished = done;
+        pauseLiveSession();
+        bankEndedSessions();
+        finishIfDone();
+    });
+}
+
+// Waits for nothing: the words known so far, partial ones included, become the final text, later
+// reports are ignored, and a callback waiting from finish() is dropped uncalled. Sound held for a
+// session yet to start is dropped as well.
+void RecognitionPipeline::stop()
+{
+    runHere([this] {
+        m_isRunning = false;
+        m_onFinished = nullptr;
+        for (Session &session : m_sessions) {
+            m_finalizedText =
+                TranscriptText::joined(m_finalizedText, TranscriptText::joined(session.committed, session.partial));
+            if (session.task) {
+                session.task->endAudio();
+                session.task->cancel();
+            }
+        }
+        m_sessions.clear();
+    });
+}
+
+void RecognitionPipeline::append(const SharedAudioChunk &chunk)
+{
+    runHere([this, chunk] {
+        if (m_sessions.empty() || !m_sessions.back().live) {
+            // A paused or stopped pipeline takes no sound, and without a recogniser no session
+            // would ever come to hear it.
+            if (!m_isRunning || !m_recognizer)
+                return;
+            // Running without a live session means that the next one waits its turn in
+            // recycleSession(). It takes its place in the list now, to hold the sound until then.
+            Session waiting;
+            waiting.id = ++m_sessionId;
+            waiting.task = std::make_unique<HeldSound>();
+            waiting.live = true;
+            m_sessions.push_back(std::move(waiting));
+        }
+        SpeechRecognitionTask *task = m_sessions.back().task.get();
+        if (!task)
+            return;
+        // The peak and the flag serve only the watchdog's message; the sound goes to the task
+        // unchanged. Held sound is counted when startSession() passes it on, as the counts start
+        // afresh there.
+        if (!heldSound(m_sessions)) {
+            m_sessionPeak = std::max(m_sessionPeak, peakOf(*chunk));
+            m_sessionHeardSound = true;
+        }
+        task->append(chunk);
+    });
+}
+
+// The running session hears no more sound and goes through what it has; a
+// session without a task has nothing to go through and ends here. One that
+// still waits to start is started first, so that its held sound is heard.
+void RecognitionPipeline::pauseLiveSession()
+{
+    if (m_sessions.empty() || !m_sessions.back().live)
+        return;
+    // The rest of the wait is skipped. That cannot become a tight loop, as a paused session that
+    // fails is not followed by another.
+    if (heldSound(m_sessions))
+        startSession();
+    Session &session = m_sessions.back();
+    session.live = false;
+    if (session.task)
+        session.task->endAudio();
+    else
+        endSession(session.id);
+}
+
+RecognitionPipeline::Session *RecognitionPipeline::sessionOf(quint64 id)
+{
+    for (Session &session : m_sessions) {
+        if (session.id == id)
+            return &session;
+    }
+    return nullptr;
+}
+
+QString RecognitionPipeline::fullText() const
+{
+    QString text = m_finalizedText;
+    for (const Session &session : m_sessions)
+        text = TranscriptText::joined(text, TranscriptText::joined(session.committed, session.partial));
+    return text;
+}
+
+// Starts the next session. When one is already in the list with held sound, that is the one
+// started, and it hears the held sound before any other. It is started even if the pipeline has
+// just been paused, because its sound came while the pipeline still ran.
+void RecognitionPipeline::startSession()
+{
+    HeldSound *held = heldSound(m_sessions);
+    if ((!m_isRunning && !held) || !m_recognizer)
+        return;
+    std::vector<SharedAudioChunk> heldChunks;
+    if (held) {
+        // Taken out now, as the recogniser's task replaces the one that holds them.
+        heldChunks = held->take();
+    } else {
+        pauseLiveSession(); // never two running sessions
+        Session next;
+        next.id = ++m_sessionId;
+        next.live = true;
+        m_sessions.push_back(std::move(next));
+    }
+    Session &started = m_sessions.back();
+    const quint64 session = started.id;
+    QPointer<RecognitionPipeline> self(this);
     m_sessionStart = now();
     m_sessionPeak = 0;
     m_sessionHeardSound = false;
-    Session started;
-    started.id = session;
-    started.live = true;
-    // May be null, as when the recogniser has no model; the session then takes no sound, and
-    // pauseLiveSession() ends it directly.
-    started.task = m_recognizer->startTask(std::move(callbacks));
-    m_sessions.push_back(std::move(started));
+    // May be null, as when the recogniser has no model; the session then takes no sound, held
+    // sound included, and pauseLiveSession() ends it directly.
+    started.task = m_recognizer->startTask(callbacksFor(self, session));
+    if (started.task) {
+        for (const SharedAudioChunk &chunk : heldChunks) {
+            m_sessionPeak = std::max(m_sessionPeak, peakOf(*chunk));
+            m_sessionHeardSound = true;
+            started.task->append(chunk);
+        }
+    }
     qCDebug(lcPipeline).noquote() << "[" + m_label + "] session #" + QString::number(session) + " (on-device)";
     m_schedule(int(WatchdogInterval * 1000), [self, session] {
         // The id check silences the watchdog of a session that has been replaced.
@@ -372,6 +457,9 @@
 {
     if (!m_isRunning)
         return;
+    // Read before onPartial can run: a call to append() from there may already give the next id to
+    // a session that holds sound.
+    const quint64 ended = m_sessionId;
     emitIfChanged();
     const double t = now();
     // The shorter of the times since the last recycle and since the session began. If the minimum
@@ -380,12 +468,20 @@
     const double since = std::min(t - m_lastRestart, t - m_sessionStart);
     if (since < MinSessionDuration) {
         QPointer<RecognitionPipeline> self(this);
-        m_schedule(int((MinSessionDuration - since) * 1000), [self] {
+        // Sound that comes during the wait is held by append() for the session started here.
+        m_schedule(int((MinSessionDuration - since) * 1000), [self, ended] {
             if (!self)
                 return;
+            // A session that holds sound has its id but has not been started.
+            const quint64 lastStarted = heldSound(self->m_sessions) ? self->m_sessionId - 1 : self->m_sessionId;
+            // A start() or resume() during the wait has started a session of its own, which must
+            // not be replaced by the one this wait was for.
+            if (lastStarted != ended)
+                return;
             self->m_lastRestart = self->now();
-            // A pause or stop during the wait needs no handling here, as startSession() does
-            // nothing when the pipeline is not running.
+            // A pause or stop during the wait needs no handling here: neither leaves held sound
+            // behind, and without any startSession() does nothing when the pipeline is not
+            // running.
             self->startSession();
         });
         return;
